The survey window's date check only handles empty dates properly. Text that is not a date raises an exception from the check, and a period whose final date falls before the initial one is accepted without a word. Both should be refused with a message naming the offending field and focus placed on it, so the user knows what to correct.

ValidaCamposObrigatorios walks the two dates and asks only whether GetData() is valid. That covers an empty field, because GetData() returns a null date for it. For text that is no date, TvdDate documents that GetData() raises EvdErro, so the exception leaves the function before setFocus and MensagemErro are reached. The user then probably gets whatever a general handler shows, with nothing from this check about which of the two fields is wrong. The two dates are also never compared, so a reversed period passes.

TvdDate offers DataValida(), which is false while the text is no date and true when it is empty. Asking it before GetData() separates the two cases without a try/catch around the call, and the empty field keeps its existing required-field message. The order comparison has to come after the loop, because only then are both dates known to be readable and filled. All three refusals do the same things: focus the field, show a message carrying its caption without the ampersand, and return false. I therefore put those steps in one small local function. The two new messages are plain Portuguese literals, since I have no translation id to give Traduz for them.

Take 31/02/2024 as the initial date. Today GetData() throws; afterwards the function returns false, the focus is on daInicial and the message says that the field does not contain a valid date. With 31/03/2024 as the initial date and 01/01/2024 as the final date, the function returns true today; afterwards it returns false with the focus on daFinal. Equal dates must still pass, since a single day is a legitimate period, so the comparison is strictly less than.

The fields are still checked in order, so an empty initial date is reported before a malformed final one. The print entry of the report windows calls this check before ExecutaRelatorio, so a false result should stop the survey before any preparation. Tests should pin down the malformed date in each field, the reversed period, the single-day period and the unchanged message for an empty date.

@@ -46,6 +46,13 @@
     return g;
 }
 
+// Refuses a date of the period: the focus goes to it and the message names it by its caption (%p).
+bool recusaData(TvdDate* campo, TvdStaticText* rotulo, const QString& mensagem) {
+    campo->setFocus(Qt::OtherFocusReason);
+    MensagemErro(mensagem, {rotulo->text().remove(QLatin1Char('&'))});
+    return false;
+}
+
 }  // namespace
 
 // ---- preview -------------------------------------------------------------------------------
@@ -191,12 +198,16 @@
 
 bool TfmrFormExportador::ValidaCamposObrigatorios() {
     for (auto [campo, rotulo] : {std::pair{daInicial, stDataInicial}, std::pair{daFinal, stDataFinal}}) {
-        if (campo->GetData().isValid()) continue;
-        campo->setFocus(Qt::OtherFocusReason);
-        MensagemErro(Traduz(TfvdFormBase2002::MsgCampoObrigatorio, QStringLiteral("uvdConst_msg_eCampoObrigatorio")),
-                     {rotulo->text().remove(QLatin1Char('&'))});
-        return false;
-    }
+        // GetData raises for a text that is no date: asked first, so the message can name the field
+        if (!campo->DataValida())
+            return recusaData(campo, rotulo, QStringLiteral("O campo \"%p\" não contém uma data válida."));
+        if (!campo->GetData().isValid())
+            return recusaData(campo, rotulo,
+                              Traduz(TfvdFormBase2002::MsgCampoObrigatorio, QStringLiteral("uvdConst_msg_eCampoObrigatorio")));
+    }
+    // the same day twice is a period of one day
+    if (daFinal->GetData() < daInicial->GetData())
+        return recusaData(daFinal, stDataFinal, QStringLiteral("O campo \"%p\" não pode ser anterior à data inicial."));
     return true;
 }
 
